The tests for GroupToJoin ask their question only in the test's own process. When that process is root, no mode refuses it, so nobody who was really refused a port ever asks which group to join. Please have the tests also check the answer as a user without root's rights. One test should cover the whole situation, where a user fails to open the device for lack of permission and is told its group. The device checks for file modes, root's group and a nameless group should hold for that user too. Systems that cannot drop root must still pass.

GroupToJoin exists for someone who has just been refused a serial device, but when the tests run as root the present checks never put anyone in that position. Each one calls GroupToJoin directly, in whatever process the tests run in. When that process is root, the permission bits set by chmod do not bind it, so the answer is only ever given to a caller who could have opened the device anyway.

That leaves a gap a wrong answer could slip through. If GroupToJoin came to depend on something only root can do, for example on opening the node before looking at it, the comparison with test::GroupName(*group) would still succeed as root and the person who needs the advice would get an empty string. The top comment promises to test what a user refused a device is told, so I want at least one check that starts from a real refusal.

The support code already has what this needs. RunUnprivileged runs a piece of code as nobody when the tests run as root, and in the same process for any other user. CloseToOthers closes a device to that user while leaving it open to its group, and returns the group's name. I prefer these to forking and calling setuid here, because they already deal with the deadline, the pipe and the systems where root cannot be dropped.

The new test, AUserWhoMayNotOpenTheDeviceIsToldItsGroup, opens the slave path inside the unprivileged piece before it asks anything. If the open succeeds, the piece closes the descriptor and returns "(the device opened)". If it fails with anything but EACCES, the piece returns a text with the errno's number. Only a permission failure leads to GroupToJoin. Comparing run.text with the group's name therefore checks both the refusal and the advice, and a failure says which of the two went wrong.

Suppose the tests run as root and CloseToOthers returns "dialout". Today, a call in the style of the existing checks has root ask and compares the answer with "dialout", although root would have been let in. With the new test, nobody's open fails with EACCES, GroupToJoin runs as nobody, and the text that comes back must be "dialout". If the device were open to nobody after all, the text would be "(the device opened)" and the comparison would fail, where a direct call could not notice.

The other device checks deserve the same second question, so I add a small helper, ExpectUnprivilegedIsTold, beside the calls that are there. In the loop over modes I compute the expected text once, as the group's name when c.named is true and an empty string otherwise, and use it for both the direct call and the unprivileged one. For a device of group 0 the unprivileged user must also get an empty string. For a group without a name, if unnamed is 40000, both must get "40000". The direct checks all stay, since the answer in the test's own process still matters.

The helper does not try to open the device first. Its callers include modes and nodes where the user may not be refused at all, such as /dev/null, which is probably open to everyone. What those cases pin down is that the answer does not depend on who asks. The refusal itself belongs in the one test that arranges it with CloseToOthers, so I keep the two apart rather than give the helper a flag.

Some systems, such as restricted containers, let no process become nobody, and RunUnprivileged reports that as CannotDropRoot. The new test has nothing left to check there, so it skips with a message. The helper returns quietly instead, because a skip in the loop or in the other tests would suggest that the direct checks, which have already run, did not count. Any other outcome than Ran is a failure and prints run.text, which says how the child ended.

The piece has to be safe in a forked child: it must not need another thread or the event loop. Opening a path, closing a descriptor and calling GroupToJoin should meet that, since the function probably only looks at the node and looks up the group. I pass O_NOCTTY so that an unexpected success cannot make the pseudo-terminal the controlling terminal. The open flags and errno need fcntl.h and cerrno, and the top comment should say that the answer for a device is now also checked without root's rights.

@@ -1,14 +1,18 @@
 // Which group a user refused a device is told to join, on real nodes:
-// pseudo-terminal slaves, which are character devices as serial ports are.
+// pseudo-terminal slaves, which are character devices as serial ports are. The
+// answer for a device is also checked as a user without root's rights, where
+// the system lets a process become one.
 
 #include "link/serial/group_to_join.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryFile>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -17,6 +21,41 @@
 
 namespace km52t {
 namespace {
+
+using Outcome = test::UnprivilegedRun::Outcome;
+
+// Asks as the user RunUnprivileged runs as: the answer must not depend on
+// root's rights. Checks nothing where no process may become nobody.
+void ExpectUnprivilegedIsTold(const std::string& path, const std::string& expected,
+                              const std::string& what) {
+  const test::UnprivilegedRun run =
+      test::RunUnprivileged([&path] { return GroupToJoin(path); });
+  if (run.outcome == Outcome::CannotDropRoot) return;
+  ASSERT_TRUE(run.outcome == Outcome::Ran) << what << ": " << run.text;
+  EXPECT_EQ(run.text, expected) << what << ", asked without root's rights";
+}
+
+// The whole case: the user's open is refused, and the group that would have
+// been let in is the one named.
+TEST(GroupToJoin, AUserWhoMayNotOpenTheDeviceIsToldItsGroup) {
+  test::Pty pty;
+  const std::string path = pty.slavePath();
+  const std::string group = test::CloseToOthers(path);
+  ASSERT_FALSE(group.empty()) << path << " could not be closed to others";
+  const test::UnprivilegedRun run = test::RunUnprivileged([&path]() -> std::string {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd >= 0) {
+      ::close(fd);
+      return "(the device opened)";
+    }
+    if (errno != EACCES) return "(open failed with errno " + std::to_string(errno) + ")";
+    return GroupToJoin(path);
+  });
+  if (run.outcome == Outcome::CannotDropRoot)
+    GTEST_SKIP() << "this system lets no process become nobody";
+  ASSERT_TRUE(run.outcome == Outcome::Ran) << run.text;
+  EXPECT_EQ(run.text, group);
+}
 
 // The node's group may read and write it, and the group is not root's: only
 // then would joining it help.
@@ -39,7 +78,9 @@
     const std::string path = pty.slavePath();
     ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), *group), 0) << c.what;
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.what;
-    EXPECT_EQ(GroupToJoin(path), c.named ? test::GroupName(*group) : "") << c.what;
+    const std::string expected = c.named ? test::GroupName(*group) : "";
+    EXPECT_EQ(GroupToJoin(path), expected) << c.what;
+    ExpectUnprivilegedIsTold(path, expected, c.what);
   }
 }
 
@@ -54,6 +95,7 @@
   ASSERT_TRUE(S_ISCHR(st.st_mode) && st.st_gid == 0 && (st.st_mode & 0060) == 0060)
       << path << " is not a character device of group 0 that its group may open";
   EXPECT_EQ(GroupToJoin(path), "") << path;
+  ExpectUnprivilegedIsTold(path, "", path);
 }
 
 TEST(GroupToJoin, WhatIsNotADeviceOrCannotBeLookedAtHasNone) {
@@ -77,6 +119,7 @@
   ASSERT_EQ(::chown(pty.slavePath().c_str(), 0, unnamed), 0);
   ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0660), 0);
   EXPECT_EQ(GroupToJoin(pty.slavePath()), std::to_string(unnamed));
+  ExpectUnprivilegedIsTold(pty.slavePath(), std::to_string(unnamed), "a group without a name");
 }
 
 }  // namespace
